A run that dies while it test-encodes a QR payload leaves its temporary metafile in the temporary folder, and nothing here ever clears it away. Each later call starts from the same number, steps over the old names and leaves them there. When the names it may try are all taken, the call fails with the file-creation error although the folder is fine. When a call finds its name taken, please have it clear out our own abandoned work files, for screen and printer alike, and use the freed name. Files under a day old, other users' files and unrelated names must stay.

The work file of a call has a short life. The constructor of WorkFile makes it, the control writes into it, and the destructor removes it and puts g_workFileCounter back to the value saved in m_counter. That cleanup depends on the destructor running. If the process crashes or is killed between the two, the file stays in the temporary folder under a name such as QrTmp1.wmf.

The present loop treats such a file like any other taken name. It opens with O_CREAT and O_EXCL, gets EEXIST, and goes on to the next number. That is right for a name that another running copy holds at this moment, but a file from a dead run is never released by anyone. The loop makes no distinction between the two.

The counter makes the effect lasting. Because the destructor restores it, a fresh process with no call in progress starts at number 1 every time, so each call walks over the same old files again. The loop is bounded by kNamesTried, which is 1000. Once 1000 consecutive names are taken, the loop ends with m_path empty, and the caller gets the control's file error, -5. The dialog turns that code into a message about file creation, which points the user at the wrong cause.

An example shows the difference. Suppose the counter is 0, the device context is a screen one, QrTmp1.wmf and QrTmpPrn2.wmf are three days old, and QrTmp2.wmf is ten minutes old. Today the loop fails on 1 and 2, makes QrTmp3.wmf, sets the counter to 3 for the length of the call, and leaves all of the other files where they are. With the new lines the attempt on QrTmp1.wmf fails with EEXIST, the two old files are removed, QrTmp2.wmf is kept, and the second attempt on QrTmp1.wmf succeeds. The counter is then 1 during the call and goes back to 0 at its end.

The second example is the exhausted range. If QrTmp1.wmf to QrTmp1000.wmf are all leftovers more than a day old, the present loop answers with no file at all. The new loop removes them on its first collision and takes number 1. If those 1000 files are all recent, the result remains a failure, because I have no safe ground for calling any of them abandoned.

I have to decide when to look for leftovers. Doing it at the start of every call would list the temporary folder for each test encoding, which is wasteful in the normal case where number 1 is free. Doing it once per process would need another global beside g_workFileCounter, and it would miss files that reach the age limit later. A collision is the moment when a leftover actually gets in the way, so I tie the cleanup to the first EEXIST of a call. A call that finds its first name free does exactly the work it does now.

The cleared flag limits this to one listing per call. The first collision can only occur on the first number, because the loop goes past a number only after a collision. The retry therefore uses the lowest name the call is entitled to, and no smaller number needs a second visit. If the retry also fails with EEXIST, the loop carries on upwards as before. While a recent leftover holds the first name, every call pays for one listing of the folder, and I accept that cost because it ends when the file becomes a day old.

Removing only the one file that collides would be a smaller change, but it would clear a single name and leave the rest as litter, including leftovers of the other kind. Since the folder is being read anyway, I match both stems, QrTmp and QrTmpPrn. That is also why I move the two names out of the snprintf format strings into constants. WorkFileName builds a name from them and IsWorkFileName recognises one, so the two cannot drift apart. The names themselves stay exactly as they are.

The recognition has to be strict, because the answer leads to a deletion. IsWorkFileName accepts one of the two stems, then a number written in digits without a leading zero, then the .wmf extension, and nothing else. QrTmp01.wmf, QrTmp.wmf and QrTmpOld3.wmf are therefore left alone. The printer stem begins with the screen stem, so it must be tested first; otherwise QrTmpPrn4.wmf would leave Prn4 where the digits are expected and would be refused.

A matching name is not enough, so IsLeftover looks at the file too. It uses lstat, so a link is judged as a link and is not followed, and it requires a regular file because that is the only thing CreateNew makes. It requires the effective user to be the owner, since other users run the same program with the same names in a shared folder. Finally, the modification time must be at least kLeftoverAge in the past, which is one day.

The age limit is what protects another running copy. A call probably lasts well under a second, and writing the metafile should refresh the modification time, so a day is a very wide margin. I considered putting the process number into the name to test whether the owner is alive, but the name pattern is documented for callers, and process numbers are reused. A clock that has been set back makes a file look as if it comes from the future, and such a file is kept. If time fails and answers -1, the limit becomes negative and ordinary files are kept as well.

Errors during the cleanup must not become errors of the call. The directory_iterator gets an error_code, so a folder that cannot be listed simply yields no entries, and DeleteWorkFile is called with false so that no message box appears. I collect the paths first and delete them afterwards, so that the listing is not disturbed by deletions. The errno that decides whether the loop goes on must come from open and not from the cleanup. CreateNew is always the last call before that test when no file was made, so this holds. A missing folder still fails on the first attempt with an error other than EEXIST and ends the loop without any listing.

The destructor keeps its behaviour. When DeleteWorkFile cannot remove the file at the end of a call, its result is ignored as it is today, but the file now has a way out, because a later call that collides will try again once it is a day old. A short comment there records this. The includes change with the code: snprintf was the reason for cstdio, which I replace with ctime, and the folder listing and the lstat call need headers of their own.

A test can plant files in a private temporary folder and set their modification times back by two days. It should check that an old QrTmp1.wmf and an old QrTmpPrn1.wmf both disappear after one screen call, and that the control is given the path with number 1. It should also check that a fresh QrTmp1.wmf survives and number 2 is used, that an old QrTmp01.wmf, an old link and a directory with a matching name survive, and that GetQrWorkFileCounter answers the same value before and after. An old file with a matching name should also stay when the first name is free, since no cleanup runs then.

@@ -4,6 +4,8 @@
  * control, has it write the metafile, and reads back what the control really used. The file's
  * content is not looked at; only the control's answers count. The process-wide counter names the
  * files and is changed without a lock, so calls must not overlap.
+ * A run that dies within a call leaves its file behind. A later call that finds its name taken
+ * first removes such files, once they are a day old, and then tries the name again.
  */
 #include "parts/QrCodeFile.h"
 
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +34,80 @@
 // that could not be deleted, a planted link).
 constexpr int kNamesTried = 1000;
 constexpr short kMetafileResolution = 254;
+// A work file is its stem, a number and the extension: "QrTmp5.wmf", "QrTmpPrn5.wmf".
+constexpr std::string_view kScreenStem = "QrTmp";
+constexpr std::string_view kPrinterStem = "QrTmpPrn";
+constexpr std::string_view kWorkFileExtension = ".wmf";
+// Seconds since its last change after which a work file counts as abandoned. A call is over long
+// before that, so the file of another running copy is not taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int g_workFileCounter = 0;
+
+std::string WorkFileName(bool printing, int number)
+{
+    std::string name(printing ? kPrinterStem : kScreenStem);
+    name += std::to_string(number);
+    name += kWorkFileExtension;
+    return name;
+}
+
+// True for names as WorkFileName makes them, of either kind; "QrTmp01.wmf" is none of them.
+bool IsWorkFileName(std::string_view name)
+{
+    if (!name.ends_with(kWorkFileExtension))
+        return false;
+    name.remove_suffix(kWorkFileExtension.size());
+    // The printer's stem begins with the screen's, so it has to be tried first.
+    if (name.starts_with(kPrinterStem))
+        name.remove_prefix(kPrinterStem.size());
+    else if (name.starts_with(kScreenStem))
+        name.remove_prefix(kScreenStem.size());
+    else
+        return false;
+    if (name.empty() || name.front() == '0')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a regular file of this user that has not changed for kLeftoverAge. Links are not followed,
+// and a time in the future counts as recent.
+bool IsLeftover(const std::string& path, std::time_t now)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the abandoned work files of both kinds from the folder. What cannot be listed or deleted
+// stays, without a message.
+void RemoveLeftovers(const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the deletions do not disturb the listing.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix, error);
+    // After an error the iterator equals the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsWorkFileName(name) && IsLeftover(prefix + name, now))
+            leftovers.push_back(prefix + name);
+    }
+    for (const std::string& path : leftovers)
+        DeleteWorkFile(path, false);
+}
+
+// Makes the file, which must not exist yet. When false, errno tells why.
+bool CreateNew(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // The temporary metafile of one call: made exclusively (0600, never through a link), removed and the
 // counter put back when the call ends.
@@ -37,30 +115,36 @@
 {
 public:
     // With the counter at 4, the names numbered 5 to 1004 are tried. The counter holds the number
-    // in use while the object lives.
+    // in use while the object lives. The first name found taken has the leftovers of dead runs
+    // removed and is then tried once more; this happens at most once for each object.
     WorkFile(bool printing) : m_counter(g_workFileCounter)
     {
         const std::string folder = TempFolder();
         const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+        bool cleared = false;
         for (int n = m_counter + 1; n <= m_counter + kNamesTried; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, printing ? "QrTmpPrn%d.wmf" : "QrTmp%d.wmf", n);
-            const std::string path = prefix + name;
-            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::close(fd);
+            const std::string path = prefix + WorkFileName(printing, n);
+            bool made = CreateNew(path);
+            if (!made && errno == EEXIST && !cleared) {
+                cleared = true;
+                RemoveLeftovers(prefix);
+                made = CreateNew(path);
+            }
+            if (made) {
                 m_path = path;
                 g_workFileCounter = n;
                 return;
             }
-            // Only a name already taken is worth another number. Other errors, such as a missing
-            // folder, would most likely repeat, so the path stays empty and IsOpen answers false.
+            // errno is that of the last CreateNew. Only a name already taken is worth another
+            // number. Other errors, such as a missing folder, would most likely repeat, so the path
+            // stays empty and IsOpen answers false.
             if (errno != EEXIST)
                 return;
         }
     }
     ~WorkFile()
     {
+        // A file that cannot be deleted now is left to RemoveLeftovers in a later call.
         if (!m_path.empty())
             DeleteWorkFile(m_path, false);
         g_workFileCounter = m_counter;
